Turning a draft into the content of its file takes more steps than the job needs. Each value is checked character by character, cleaned in a copy and then run through the codec in pieces. The last step can report a failure that the code itself calls impossible, and it would then quietly store an empty value. Please simplify the writing side so that a value goes from plain text to its stored line in a single pass, with no failure left to hide. The stored bytes must stay exactly as they are, and reading must accept and reject the same files.

The writing side handles each value twice. `kodiert` first looks every character up in a table of flags, built by calling `speicherbar` for each of the 256 codes, and overwrites the ones that cannot be stored with "?". It then hands the cleaned copy to `stückweise`, which calls `encode` on it in pieces. But `speicherbar` has already called `encode` on every single character to find its answer. The stored form is known at that moment, then thrown away and computed again later.

The second pass also brings a failure path that has no business there. `stückweise` returns an optional, because a codec call can fail, and `kodiert` closes that path with `value_or(std::string())` and a comment that it cannot happen. The comment is right today, but the fallback is a poor one. If the table and the codec ever disagreed, a whole description would be stored as an empty line and nobody would be told. I prefer a form in which this case cannot be expressed at all.

So the table should hold the answer instead of a flag. `gespeicherte_form` takes one character and returns the character that stands for it in the file: the shifted one if the codec takes it and the result is neither CR nor LF, otherwise the shifted "?". Writing a value is then one lookup per character. This is valid because the codec shifts each character alone, as the comment on `stückweise` says, so the stored form of a text is the stored forms of its characters in order.

A concrete value shows that the bytes stay the same. The content codec shifts by -7. Take a title of three characters: "A", the control code 17, and "B". At present `speicherbar` rejects 17, because it would land on 10, which is LF. The cleaned copy is "A?B", and encoding it gives the codes 58, 56 and 59. With the new table, "A" maps to 58, code 17 maps directly to the stored "?" at 56, and "B" maps to 59. A code such as 3 would leave the range 0..255, fails in `encode`, and becomes 56 both ways.

Length is the other case to check. The codec takes at most `längster_text` characters, 32,767, in one call, which is why the pieces exist. A value of 40,000 characters is now encoded as one piece of 32,767 and one of 7,233, and the results are joined. The table lookup has no such limit, because `encode` only ever sees a single character while the table is built. The joined output is the same 40,000 characters, so the writing side no longer needs to know about pieces.

The reading side is different, and I leave its logic alone. A stored line comes from disk and may hold anything, so decoding can really fail: a byte of 249 would shift to 256. There the optional is meaningful, and `entwurf_zerlegen` turns it into `beschädigt`. A table for decoding would need a separate marker for bytes that cannot be decoded, which gains nothing. The piecewise loop therefore stays, but with `decode` as its only user the function pointer parameter is pointless. I make it a plain `dekodiert` that calls `decode` directly, and its comment should say when the result is nullopt.

With encoding reduced to a lookup, the intermediate vector in `entwurfsinhalt` loses its purpose too. It copies the mark, the time, the folder, the title, the picture option and every field into strings, only so that one loop can encode them and add CR LF. A small `zeile_anhängen` that writes the stored characters straight into the content and closes the line does both jobs. The order of the calls is then the order of the lines, which is easy to compare with the indices on the reading side.

I considered keeping `kodiert` as a function that returns a string, and changing only its body. That would be smaller, but each value would still be copied into a string of its own before it reaches the content, and the line end would still be added elsewhere. Appending directly keeps the rule that one value is one line in a single place. The content grows without a reserve, as it does today, and I see no reason to add a size calculation for a file of twelve lines.

Nothing changes for callers. `entwurfsinhalt` keeps its signature and its result, and the editor's autosave and the restore path probably only care that what was written can be read back. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The `<vector>` and `<optional>` headers are still needed by the reading side, and `<array>` by the new table, so the includes stay as they are.

Tests should pin the bytes rather than the route. One useful case is a title made of all 256 codes: after a round trip, codes 0 to 6, 17 and 20 should come back as "?" and every other code as itself. A second is a description longer than 32,767 characters, which must survive a round trip unchanged. A third is an empty value, which must still produce a line holding nothing but CR LF, since a missing line would make the draft count as damaged.

@@ -16,22 +16,25 @@
 
 constexpr std::size_t zeilenzahl = 5 + alle_traumfelder.size();
 
-// Whether the codec can store a character on a line of its own: it must shift within 0..255 and
-// must not become a line break, which would split the record.
-bool speicherbar(char c) {
-    const CodecErgebnis kodiert = encode(std::string_view(&c, 1));
-    return kodiert && kodiert.text[0] != '\r' && kodiert.text[0] != '\n';
+// The character that stands for `c` in the file. The codec must shift it within 0..255 and it must
+// not become a line break, which would split the record; where that fails, "?" is stored instead.
+char gespeicherte_form(char c) {
+    const CodecErgebnis verschoben = encode(std::string_view(&c, 1));
+    if (!verschoben || verschoben.text[0] == '\r' || verschoben.text[0] == '\n') {
+        return encode("?").text[0];
+    }
+    return verschoben.text[0];
 }
 
-// The codec takes at most längster_text characters at once; it shifts each character alone, so
-// a longer text goes through it piece by piece.
-std::optional<std::string> stückweise(std::string_view text,
-                                      CodecErgebnis (*codec)(std::string_view)) {
+// The plain text of a stored line; nullopt when a character cannot be shifted back. The codec
+// takes at most längster_text characters at once; it shifts each character alone, so a longer
+// line goes through it piece by piece.
+std::optional<std::string> dekodiert(std::string_view text) {
     std::string ergebnis;
     ergebnis.reserve(text.size());
     while (!text.empty()) {
         const std::string_view stück = text.substr(0, längster_text);
-        CodecErgebnis teil = codec(stück);
+        const CodecErgebnis teil = decode(stück);
         if (!teil) {
             return std::nullopt;
         }
@@ -41,36 +44,32 @@
     return ergebnis;
 }
 
-std::string kodiert(std::string_view klar) {
-    static const std::array<bool, 256> erlaubt = [] {
-        std::array<bool, 256> tabelle{};
+// Adds a plain value to the content as a line of its own, in its stored form.
+void zeile_anhängen(std::string& inhalt, std::string_view klar) {
+    static const std::array<char, 256> formen = [] {
+        std::array<char, 256> tabelle{};
         for (int code = 0; code < 256; ++code) {
-            tabelle[static_cast<std::size_t>(code)] = speicherbar(static_cast<char>(code));
+            tabelle[static_cast<std::size_t>(code)] = gespeicherte_form(static_cast<char>(code));
         }
         return tabelle;
     }();
-    std::string sauber(klar);
-    for (char& c : sauber) {
-        if (!erlaubt[static_cast<unsigned char>(c)]) {
-            c = '?';
-        }
+    for (char c : klar) {
+        inhalt += formen[static_cast<unsigned char>(c)];
     }
-    // Cannot fail: every character left can be shifted.
-    return stückweise(sauber, encode).value_or(std::string());
+    inhalt += "\r\n";
 }
 
 } // namespace
 
 std::string entwurfsinhalt(const Entwurf& entwurf) {
-    std::vector<std::string> klar = {std::string(kennung), entwurf.zeitpunkt, entwurf.ordner,
-                                     entwurf.titel, entwurf.mit_bild ? "1" : "0"};
+    std::string inhalt;
+    zeile_anhängen(inhalt, kennung);
+    zeile_anhängen(inhalt, entwurf.zeitpunkt);
+    zeile_anhängen(inhalt, entwurf.ordner);
+    zeile_anhängen(inhalt, entwurf.titel);
+    zeile_anhängen(inhalt, entwurf.mit_bild ? "1" : "0");
     for (Traumfeld welches : alle_traumfelder) {
-        klar.push_back(feld(entwurf.eintrag, welches));
-    }
-    std::string inhalt;
-    for (const auto& wert : klar) {
-        inhalt += kodiert(wert);
-        inhalt += "\r\n";
+        zeile_anhängen(inhalt, feld(entwurf.eintrag, welches));
     }
     return inhalt;
 }
@@ -85,7 +84,7 @@
     Satzleser leser(inhalt);
     std::vector<std::string> werte;
     for (const auto& zeile : leser.rest()) {
-        auto klar = stückweise(zeile, decode);
+        auto klar = dekodiert(zeile);
         if (!klar) {
             return beschädigt;
         }
